When the live sync store is refused because the given access belongs to another store, the activation is missing, or the store file is absent, callers get the same migrationRequired failure. Log which case applied and the paths involved, so that a failed launch can be diagnosed.

The opening function throws SyncFailure::migrationRequired in three situations that need different remedies. The access passed in may belong to another older store, the folder may have no activation, or the activation may exist while layout.store does not. The last two even share one condition. The failure carries a fixed message per case of the enum, so neither a caller nor a log of the error can tell the three apart.

I want to record the reason where it is known, just before each throw, and leave the failure itself alone. Separate SyncFailure cases would change what callers match on, and the header promises migrationRequired for all three situations. A Qt logging category fits because the file already builds on Qt, and its messages can be filtered by name. The levels should differ. A missing activation is probably ordinary before the store has been set up, so it is informational. A mismatched access points to a caller's mistake, and an activation without its store suggests a lost file, so both are warnings.

Take an access for /a/Brovik.sqlite and a legacyPath of /b/Brovik.sqlite. At present this throws without a trace. With the change, a warning names both standardized paths, and then the same failure is thrown. If the activation is present but files.exists(layout.store) is false, the present code again only throws, whereas the new code first warns with the store's path. An access for /a/./Brovik.sqlite and a legacyPath of /a/Brovik.sqlite still compare equal, so no mismatch is logged.

Splitting the shared condition must keep its short circuit: files.exists is still asked only once an activation has been found. Errors thrown by SyncMigration::activation itself pass through as before, without a message from here. The messages contain full local paths, which is acceptable for a local diagnostic log and necessary to make sense of a mismatch. A test could install a Qt message handler, trigger each of the three situations, and check both the distinct message and the unchanged migrationRequired failure.

@@ -16,12 +16,16 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <optional>
 
 namespace brovik::SyncRuntime {
 
 namespace {
+
+// Tells apart the refusals that reach the caller as the same migrationRequired.
+Q_LOGGING_CATEGORY(runtimeLog, "brovik.sync.runtime")
 
 // Lets two spellings of one path compare equal: "/a/./b/../c" becomes "/a/c". Symbolic links are
 // not resolved.
@@ -63,15 +67,25 @@
     std::optional<SyncStoreAccess> ownAccess;
     if (access) {
         // An access to another store would not guard the one opened here.
-        if (standardized(access->legacyPath()) != standardized(legacyPath))
+        if (standardized(access->legacyPath()) != standardized(legacyPath)) {
+            qCWarning(runtimeLog) << "Live store not opened: the given access belongs to"
+                                  << standardized(access->legacyPath()) << "and not to"
+                                  << standardized(legacyPath);
             throw SyncFailureError::make(SyncFailure::migrationRequired);
+        }
     } else {
         ownAccess.emplace(legacyPath, false);
     }
     const SyncStoreLayout layout = SyncStoreLayout::forLegacyStore(legacyPath);
     const std::optional<SyncManifest> activation = SyncMigration::activation(layout.folder);
-    if (!activation || !files.exists(layout.store))
+    if (!activation) {
+        qCInfo(runtimeLog) << "Live store not opened: no activation in" << layout.folder;
         throw SyncFailureError::make(SyncFailure::migrationRequired);
+    }
+    if (!files.exists(layout.store)) {
+        qCWarning(runtimeLog) << "Live store not opened: activated, but no store at" << layout.store;
+        throw SyncFailureError::make(SyncFailure::migrationRequired);
+    }
     std::unique_ptr<PersistenceController> controller = files.openLiveStore(layout.store);
     // Until the store is bound to the cloud, nothing folds its journal.
     if (SyncJournal* journal = controller ? controller->syncJournal() : nullptr)
